The 8-bit products on VNNI and on SDOT return wrong values for very wide rows. Each integer dot product is kept in 32 bits, so from a row width of 131,072 bytes a large product can wrap round and come out with the wrong sign and magnitude. `byte_products` promises the exact integer dot product, rounded once to float and scaled, and puts no upper limit on the width. Please make both variants keep that promise for rows this wide, since a wrapped product ranks rows wrongly without any error. Results at smaller widths must stay bit for bit the same.

Both kernels in this file keep every integer dot product in one 32-bit lane for the whole width of a row. On x86-64, `dot_block` zeroes `sums` and loops over `width / 4` groups of four bytes. On aarch64, `sdot_block` does the same with `int32x4_t` lanes. Neither has a point at which a partial sum moves to a wider type, so the row width alone decides whether the lane is large enough.

The true product of two signed bytes is at most 16,384 in magnitude, which is -128 times -128. At a width of 131,072 bytes the worst total is therefore exactly 2^31, one more than a signed 32-bit lane can hold. Just below that, at 131,008 bytes, the worst total is 2,146,435,072 and still fits. So the failure starts at 131,072 bytes, and it needs rows whose values are large and mostly agree in sign.

The contract in `tile_products.hpp` says that `byte_products` gives the integer dot product exact up to one rounding. It asks only that the width be a multiple of 64. A limit does appear in the comment above `dot_block`, which says that sums of up to 65,536 bytes stay within 32 bits, but nothing in the call to `dot_block` enforces it. Wider rows simply go through the same path and can wrap.

Take a width of 196,608 bytes with every byte on both sides equal to 127 and both scales equal to 1. The true dot product is 196,608 times 16,129, which is 3,171,090,432. In 32 bits that wraps to -1,123,876,864, so the best possible match is presented as a strongly negative one. Since these products rank rows, such a pair drops to the bottom of the ranking without any failure.

The fix I prefer is to split a wide row into spans of 65,536 bytes, let the existing kernels compute each span in 32 bits, and total the spans in 64 bits. Moving the inner loop itself to 64-bit lanes would slow every product for the sake of a rare width. Rejecting wide rows with an assertion would be simpler, but it would break a promise that the header makes without a limit.

The span length has to suit the stricter of the two instruction sets. On VNNI the left bytes are stored plus 128, so they reach 255, and a span can total 65,536 times 255 times 128 in magnitude, which is 2,139,095,040 and stays below 2^31. On SDOT both sides are signed and the same span reaches at most 2^30. One constant, `kSpanBytes`, therefore serves both, and it is the figure that the old comment already relied on.

The kernels need one new parameter. Today `width` is both the distance between left rows and the number of bytes to read, and a span needs the two to differ. I add `bytes` for the amount to read and keep `width` as the stride. The left pointer then moves forward by `start`. The right pointer moves by 16 times `start`, because a group of four bytes occupies 64 bytes in a block of 16 right rows.

The offset on VNNI needs care. The stored plus 128 adds 128 times the sum of the right row's bytes, and `right.sums` holds that sum for the whole row, not for each span. Taking it off span by span would need sums that the packed rows do not have. Instead, I start each 64-bit total at -128 times the row's sum and add the raw span sums to it. That is exact, because each raw span sum fits in its lane.

With the example above, each VNNI span then totals 65,536 times 255 times 127, which is 2,122,383,360, and the three spans make 6,367,150,080. The right row's byte sum is 24,969,216, so the offset is 3,196,059,648, and the difference is 3,171,090,432, the true product. On SDOT there is no offset: three spans of 1,057,030,144 add up to the same number. That value is also exactly representable as a float, so it reaches `out` unchanged.

Rounding must not change either. The 64-bit total goes to `float` in a single conversion, so there is one rounding of the sum, with no intermediate floating-point type. The scaling keeps the order that the comment in `byte_products_sdot` gives: left scale times right scale first, then times the sum. One shared helper, `store_totals`, does this in plain scalar code for both architectures, because its cost is tiny next to that of a span of more than sixty thousand bytes.

Rows of at most 65,536 bytes keep the present path: the kernel is called with `bytes` equal to `width`, and the steps after it do not change. Such a row of 64 bytes, all 127, gives 1,032,256 before and after. Widths above 65,536 but below 131,072 do take the new path, yet their true totals already fit in 32 bits. On VNNI the raw sum may wrap there, but subtracting the offset in the same arithmetic undoes that, so today's result is right and the new one should equal it.

The last span can be shorter than the others, for example 64 bytes for a row of 65,600. `std::min` picks its length, which needs `<algorithm>`. Because the width is a multiple of 64 and so is `kSpanBytes`, each span starts on a whole group and its length is also a multiple of 64. That matters on SDOT, where one step of the loop consumes four groups. A `static_assert` records this condition next to the constant.

Two things outside these kernels still have to be checked. The row sums in `right.sums` are 32-bit, and they are safe far beyond the widths discussed here, since a row of 2^24 bytes reaches at most 2^31 in magnitude. The tile unit is described as giving the same results bit for bit. It probably also sums in 32 bits unless its code splits wide rows, so its behaviour at these widths deserves its own look. Here I follow the documented contract of an exact dot product.

A test should compare `byte_products` with a scalar 64-bit reference. Useful widths are 65,536, 65,600, 131,072 and 196,608, with rows of all 127, all -128 and mixed signs. The all -128 case at 131,072 bytes is the smallest one that wraps today, from 2^31 to -2^31. The `upper` form should be covered as well, together with more than 32 rows, so that both the block offsets and the span offsets into the right factor are exercised.

@@ -1,11 +1,40 @@
 #include "core/kernels/byte_dot_products.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/base/error.hpp"
 #include "core/kernels/simd.hpp"
 
 namespace velnor {
+
+#if defined(__x86_64__) || defined(__aarch64__)
+
+namespace {
+
+// Bytes of a row summed in 32 bits at a time. With the left bytes unsigned
+// (VNNI) a span's sum is at most 65,536 * 255 * 128 in magnitude, below 2^31;
+// the spans of wider rows are totalled in 64 bits.
+constexpr std::uint64_t kSpanBytes = 65536;
+static_assert(kSpanBytes % 64 == 0, "spans hold whole steps of the packed rows");
+
+// Stores one step's exact sums, `rows` rows of `columns` in `totals`: each
+// rounded to float32 once, then scaled as on the tile unit:
+// (left scale * right scale) * sum.
+void store_totals(const std::int64_t* totals, std::uint64_t rows, std::uint64_t columns,
+                  const float* left_scales, const float* right_scales, float* out,
+                  std::uint64_t ld) {
+  for (std::uint64_t r = 0; r < rows; ++r) {
+    for (std::uint64_t c = 0; c < columns; ++c) {
+      const float scale = left_scales[r] * right_scales[c];
+      out[r * ld + c] = scale * static_cast<float>(totals[r * columns + c]);
+    }
+  }
+}
+
+}  // namespace
+
+#endif
 
 #if defined(__x86_64__)
 
@@ -22,14 +51,15 @@
 // The instruction multiplies unsigned bytes by signed ones: the left bytes
 // are packed with their sign bit flipped (each plus 128), which adds 128
 // times the sum of the right row's bytes to every sum, taken off by the
-// caller. Sums of up to 65,536 bytes stay within 32 bits either way.
+// caller. Only the first `bytes` bytes of each row are read, at most
+// kSpanBytes, so that the sums stay within 32 bits.
 __attribute__((target("avx512f,avx512bw,avx512vnni"), always_inline)) inline void dot_block(
-    const std::int8_t* a, std::uint64_t width, const std::int8_t* b, std::uint64_t right_block,
-    __m512i (&sums)[kBlockRows][2]) {
+    const std::int8_t* a, std::uint64_t width, std::uint64_t bytes, const std::int8_t* b,
+    std::uint64_t right_block, __m512i (&sums)[kBlockRows][2]) {
 #pragma GCC unroll 8
   for (std::uint64_t r = 0; r < kBlockRows; ++r) sums[r][0] = sums[r][1] = _mm512_setzero_si512();
   // Group g (four bytes) of the 16 rows of a block lies at g * 64.
-  for (std::uint64_t g = 0; g < width / 4; ++g) {
+  for (std::uint64_t g = 0; g < bytes / 4; ++g) {
     const __m512i b0 = _mm512_loadu_si512(b + g * 64);
     const __m512i b1 = _mm512_loadu_si512(b + right_block + g * 64);
 #pragma GCC unroll 8
@@ -43,6 +73,29 @@
   }
 }
 
+// The same dot products for rows wider than kSpanBytes, exact in 64 bits, into
+// totals[r * kBlockColumns + c]. `right_sums` holds the byte sums of the right
+// rows: 128 times each, which the flipped left bytes add, is taken off here.
+__attribute__((target("avx512f,avx512bw,avx512vnni"))) void wide_dot_block(
+    const std::int8_t* a, std::uint64_t width, const std::int8_t* b, std::uint64_t right_block,
+    const std::int32_t* right_sums, std::int64_t (&totals)[kBlockRows * kBlockColumns]) {
+  for (std::uint64_t r = 0; r < kBlockRows; ++r)
+    for (std::uint64_t c = 0; c < kBlockColumns; ++c)
+      totals[r * kBlockColumns + c] = -128 * std::int64_t{right_sums[c]};
+  __m512i sums[kBlockRows][2];
+  std::int32_t lanes[kBlockColumns];
+  for (std::uint64_t start = 0; start < width; start += kSpanBytes) {
+    // Byte `start` of the 16 rows of a block lies at start * 16.
+    dot_block(a + start, width, std::min(kSpanBytes, width - start), b + start * kGroupRows,
+              right_block, sums);
+    for (std::uint64_t r = 0; r < kBlockRows; ++r) {
+      _mm512_storeu_si512(lanes, sums[r][0]);
+      _mm512_storeu_si512(lanes + kGroupRows, sums[r][1]);
+      for (std::uint64_t c = 0; c < kBlockColumns; ++c) totals[r * kBlockColumns + c] += lanes[c];
+    }
+  }
+}
+
 __attribute__((target("avx512f,avx512bw,avx512vnni"))) void products(const ByteRows& left,
                                                                      const ByteRows& right,
                                                                      float* out, std::uint64_t ld,
@@ -52,8 +105,16 @@
   for (std::uint64_t i = 0; i < left.padded_n; i += kBlockRows) {
     for (std::uint64_t j = upper ? i / kBlockColumns * kBlockColumns : 0; j < right.padded_n;
          j += kBlockColumns) {
-      dot_block(left.left.data() + i * width, width,
-                right.right.data() + (j / kGroupRows) * right_block, right_block, sums);
+      const std::int8_t* a = left.left.data() + i * width;
+      const std::int8_t* b = right.right.data() + (j / kGroupRows) * right_block;
+      if (width > kSpanBytes) {
+        std::int64_t totals[kBlockRows * kBlockColumns];
+        wide_dot_block(a, width, b, right_block, right.sums.data() + j, totals);
+        store_totals(totals, kBlockRows, kBlockColumns, left.scales.data() + i,
+                     right.scales.data() + j, out + i * ld + j, ld);
+        continue;
+      }
+      dot_block(a, width, width, b, right_block, sums);
       // 128 times each right row's byte sum, which the flipped left bytes added.
       const __m512i offset_lo = _mm512_slli_epi32(_mm512_loadu_si512(right.sums.data() + j), 7);
       const __m512i offset_hi =
@@ -101,14 +162,16 @@
 // block of 16 right rows at `b`, into sums[r][q] (lanes: rows 4q .. 4q + 3
 // of the block). Group g (four bytes) of the block's rows lies at g * 64;
 // each step reads four groups of the left rows and multiplies each, from its
-// lane, with the block's four quarters of that group.
+// lane, with the block's four quarters of that group. Only the first `bytes`
+// bytes of each row are read, at most kSpanBytes.
 __attribute__((target("arch=armv8.2-a+dotprod"))) void sdot_block(const std::int8_t* a,
                                                                    std::uint64_t width,
+                                                                   std::uint64_t bytes,
                                                                    const std::int8_t* b,
                                                                    int32x4_t (&sums)[kSdotRows][4]) {
   for (std::uint64_t r = 0; r < kSdotRows; ++r)
     for (int q = 0; q < 4; ++q) sums[r][q] = vdupq_n_s32(0);
-  for (std::uint64_t g = 0; g < width / 4; g += 4) {
+  for (std::uint64_t g = 0; g < bytes / 4; g += 4) {
     int8x16_t left[kSdotRows];
     for (std::uint64_t r = 0; r < kSdotRows; ++r) left[r] = vld1q_s8(a + r * width + g * 4);
     const std::int8_t* group = b + g * 64;
@@ -123,6 +186,24 @@
     VELNOR_SDOT_GROUP(2)
     VELNOR_SDOT_GROUP(3)
 #undef VELNOR_SDOT_GROUP
+  }
+}
+
+// The same dot products for rows wider than kSpanBytes, exact in 64 bits, into
+// totals[r * kSdotColumns + c].
+void wide_sdot_block(const std::int8_t* a, std::uint64_t width, const std::int8_t* b,
+                     std::int64_t (&totals)[kSdotRows * kSdotColumns]) {
+  for (std::int64_t& total : totals) total = 0;
+  int32x4_t sums[kSdotRows][4];
+  std::int32_t lanes[kSdotColumns];
+  for (std::uint64_t start = 0; start < width; start += kSpanBytes) {
+    // Byte `start` of the block's 16 rows lies at start * 16.
+    sdot_block(a + start, width, std::min(kSpanBytes, width - start), b + start * kSdotColumns,
+               sums);
+    for (std::uint64_t r = 0; r < kSdotRows; ++r) {
+      for (int q = 0; q < 4; ++q) vst1q_s32(lanes + q * 4, sums[r][q]);
+      for (std::uint64_t c = 0; c < kSdotColumns; ++c) totals[r * kSdotColumns + c] += lanes[c];
+    }
   }
 }
 
@@ -137,8 +218,16 @@
   for (std::uint64_t i = 0; i < left.padded_n; i += kSdotRows) {
     for (std::uint64_t j = upper ? i / kTilePadding * kTilePadding : 0; j < right.padded_n;
          j += kSdotColumns) {
-      sdot_block(left.left.data() + i * width, width, right.right.data() + (j / kSdotColumns) * right_block,
-                 sums);
+      const std::int8_t* a = left.left.data() + i * width;
+      const std::int8_t* b = right.right.data() + (j / kSdotColumns) * right_block;
+      if (width > kSpanBytes) {
+        std::int64_t totals[kSdotRows * kSdotColumns];
+        wide_sdot_block(a, width, b, totals);
+        store_totals(totals, kSdotRows, kSdotColumns, left.scales.data() + i,
+                     right.scales.data() + j, out + i * ld + j, ld);
+        continue;
+      }
+      sdot_block(a, width, width, b, sums);
       for (std::uint64_t r = 0; r < kSdotRows; ++r) {
         // Scaled as on the tile unit: (left scale * right scale) * sum.
         const float32x4_t left_scale = vdupq_n_f32(left.scales[i + r]);
